In the copied CLI test, a run of the program that fails or prints no address is read as if an address were there. The test then compares a stray piece of output or stops on an out-of-range exception. Such a run should count as a plain failure that shows what the program printed, with the remaining checks still running. A host should also end at the line end.

Host runs the copied program through /usr/bin/env, checks the exit status with EXPECT_EQ, and then cuts the host out of r.out. EXPECT_EQ is non-fatal, so the cutting also happens after a failed run. The cause of the trouble is the expression r.out.find("//") + 2, which is used without a check for npos. When there is no "//" in the output, the unsigned sum wraps around and start becomes 1.

What follows depends on the output. For an empty r.out, substr(1, ...) throws std::out_of_range, which ends the test body, so the later comparisons do not run. If the program exits with 0 but prints nothing, that exception is the only report, and whatever stood in r.err is lost. For the output "error\n", start is 1, no '/' is found, and Host returns "rror\n", which then appears in the comparison as if it were a host. There is a smaller fault at the other end: for "//host\n" the search for '/' finds nothing, so the result is "host\n" with the line break included.

I want the extraction in a small function, FirstHost, that takes the text and returns an empty string when there is no address. An empty string is a safe signal here, because a real host is not empty. The function ends the host at the first '/', CR or LF, so "//host\n" gives "host", and both an empty text and "error\n" give "". When none of those characters follows, the count passed to substr is still large and substr clamps it to the end of the text, as it does today. An address followed by a slash, with no line break before it, gives the same host as before.

Host keeps its status check and returns "" straight after a failed run, since output from such a run should not be trusted as an answer. After a successful run it expects a non-empty host and attaches both r.out and r.err to the failure. I considered ASSERT_EQ, but gtest's fatal assertions need a function returning void, so Host would have to hand its result back through a parameter and its callers would change shape. Throwing an exception with a better text would still cut off the remaining comparisons. With an empty return value, the caller's own comparison also fails, which points at the data folder setup that was being tried.

A separate function also lets the edge cases be pinned down without starting a process. The tests should cover a host ended by a slash, one ended by LF, one ended by CR LF and one ended by the end of the text. They should also cover three texts without a host: an empty one, one with no "//", and one where a line break directly follows "//". The helper belongs in front of the fixture, because it needs nothing from the temporary folder or the copied program.

@@ -14,6 +14,31 @@
 
 using testing::RunProcess;
 using testing::TempDir;
+
+// The host of the first address ("//host/...") in `text`, "" when there is none.
+std::string FirstHost(const std::string& text)
+{
+    const size_t slashes = text.find("//");
+    if (slashes == std::string::npos)
+        return "";
+    const size_t start = slashes + 2;
+    return text.substr(start, text.find_first_of("/\r\n", start) - start);
+}
+
+TEST(FirstHost, EndsAtASlashOrTheLineEnd)
+{
+    EXPECT_EQ(FirstHost("//host/list\n"), "host");
+    EXPECT_EQ(FirstHost("//host\n"), "host");
+    EXPECT_EQ(FirstHost("//host\r\n"), "host");
+    EXPECT_EQ(FirstHost("//host"), "host");
+}
+
+TEST(FirstHost, IsEmptyWithoutAnAddress)
+{
+    EXPECT_EQ(FirstHost(""), "");
+    EXPECT_EQ(FirstHost("error\n"), "");
+    EXPECT_EQ(FirstHost("//\n"), "");
+}
 
 class CopiedCli : public ::testing::Test {
 protected:
@@ -40,8 +65,11 @@
             env.push_back(arg);
         const auto r = RunProcess("/usr/bin/env", env);
         EXPECT_EQ(r.status, 0) << r.err;
-        const size_t start = r.out.find("//") + 2;
-        return r.out.substr(start, r.out.find('/', start) - start);
+        if (r.status != 0)
+            return ""; // what a failed run printed is no answer
+        const std::string host = FirstHost(r.out);
+        EXPECT_NE(host, "") << "no address in the output: " << r.out << r.err;
+        return host;
     }
 
     std::string Root() const { return dir_.root(); }
